When a protected-text test fails, its output does not explain enough. EveryChangeAsks tries a refusing and an allowing answer, but a failed check after the action does not say which answer was in force or which questions had been asked. UnprotectedChangesDoNotAsk only counts questions and looks at the count after its last step, so an unwanted question shows neither its range nor the step that caused it. Failures in both tests should give these details, and the unprotected test should stop at the step that went wrong. The existing checks must stay as strict as they are.

Both tests already detect the right faults, but they report them poorly. In EveryChangeAsks the same checks serve two values of allow, and neither QVERIFY(!asked.isEmpty()) nor the comparison of asked.first() mentions allow. A failure there names the data row and the expression, and leaves me to guess whether the refusing or the allowing answer was being tried. The comparison also looks at the first question alone, so any further questions stay unknown.

UnprotectedChangesDoNotAsk loses information earlier. Its handler ignores both range arguments and just increments an int. Two keystrokes and one format change then run in a row before the count is compared with 0. By that point the range is gone, and so is the link between a question and the step that raised it. The final text comparison cannot help, because the failed count returns from the test first.

For EveryChangeAsks I could turn each check into QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, and every check would have to repeat the same message. A scope guard suits the loop body better: QtTest macros return from the function on failure, so a guard created before action(e) runs on every way out after it. It asks QTest::currentTestFailed() and stays silent when nothing has failed. The checks keep their own output, and the guard adds one warning with the pass, the questions, the number of Changed signals, the undo state and the text.

The order of declarations matters here. The guard reads asked, the spy and the editor, so it has to be created after all three; it is then destroyed before them and reads live objects. Placing it directly after the QSignalSpy achieves that, and it still covers the action itself. I stream the text through qWarning() as a QString, because QDebug quotes it and escapes a line break, which keeps the report on one line even when the text holds two paragraphs.

Both tests need the ranges as text, so a small function next to FormatDump builds it. It writes each range as start and end with two dots between them, the notation the comments already use, and returns the word nothing for an empty list. With that word, a comparison in the unprotected test reads clearly on both sides, which an empty string would not.

In the unprotected test the handler records ranges instead of counting, and the list is compared after each of the three changes. The text is also compared after each keystroke. The existing comment already gives the expected strings: "abc PROTy def" after the first key and "abc wPROTy def" after the second. The final text check stays as it is. Since the comment above the class says that handlers record or count questions, and none will count any more, that wording has to follow.

Suppose typing at position 4 wrongly asked about 4..4. Today the test goes on to the italic change and then reports 1 where 0 was expected. With the new checks it stops right after the second keystroke and shows "4..4" against "nothing". In the other test, suppose a row expects 4 and 5, but the refusing pass asks about 6..7 and then 4..5. Today only the mismatch of the first pair is reported. The new warning adds that the refusing pass failed and that the questions were 6..7, 4..5.

On a sound program nothing changes in the outcome: the list stays empty, each comparison sees "nothing" on both sides, and the guard prints no line. The stepwise checks are at least as strict as the single count, because a question at any step still fails the test. The one new dependency is the QScopeGuard header from QtCore, which the file's Qt version probably has, given that the program already relies on C++20 features. The guard does not cover a window that is never exposed, since that check comes before the action and has no questions to report.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
@@ -52,9 +53,18 @@
                        .arg(it.fragment().charFormat().properties().size());
     return out;
 }
+// Lists the ranges asked about, oldest first, as in "4..5, 6..6", or says "nothing", so that a
+// failure shows the questions themselves and not just how many there were.
+QString AskedDump(const QList<QPair<int, int>>& asked)
+{
+    QStringList ranges;
+    for (const auto& range : asked)
+        ranges += QString("%1..%2").arg(range.first).arg(range.second);
+    return ranges.isEmpty() ? QString("nothing") : ranges.join(", ");
+}
 } // namespace
 
-// Fill prepares the same text for each test, a handler in OnProtectChange records or counts the
+// Fill prepares the same text for each test, a handler in OnProtectChange records the
 // questions, and the tests then compare the ranges asked, the text and the undo state.
 class TestRichEditProtection : public QObject {
     Q_OBJECT
@@ -161,10 +171,21 @@
             // the action alone.
             const QString formats = FormatDump(e);
             QSignalSpy changed(&e, &TRxRichEdit::Changed);
+            // A failed check returns from the test at once. The guard still runs then and adds what
+            // the check cannot say: which of the two passes it was and what the action had done.
+            const auto reportFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << (allow ? "Allowing pass:" : "Refusing pass:")
+                           << "asked" << qPrintable(AskedDump(asked))
+                           << "- Changed signals" << changed.count()
+                           << "- can undo" << e.CanUndo()
+                           << "- text" << e.toPlainText();
+            });
             action(e);
             QVERIFY(!asked.isEmpty());
             // Just the first question is compared; an action may ask again later without failing
-            // here.
+            // here. The report above lists them all.
             QCOMPARE(asked.first(), qMakePair(askStart, askEnd));
             if (!allow) {
                 QCOMPARE(e.toPlainText(), QString("abc PROT def"));
@@ -183,17 +204,22 @@
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         Fill(e);
-        int asked = 0;
-        e.OnProtectChange = [&](int, int, bool&) { ++asked; };
+        QList<QPair<int, int>> asked;
+        e.OnProtectChange = [&](int s, int en, bool&) { asked.append({s, en}); };
         // The end edge comes first because typing at 4 would move the run. Position 8 gives "abc
-        // PROTy def", then position 4 gives "abc wPROTy def".
+        // PROTy def", then position 4 gives "abc wPROTy def". Each step is checked on its own, so
+        // that a failure points at the change that asked.
         e.SetSelStart(8); // at the end edge of the protected run
         QTest::keyClick(&e, Qt::Key_Y);
+        QCOMPARE(AskedDump(asked), QString("nothing"));
+        QCOMPARE(e.toPlainText(), QString("abc PROTy def"));
         e.SetSelStart(4); // at its start edge
         QTest::keyClick(&e, Qt::Key_W);
+        QCOMPARE(AskedDump(asked), QString("nothing"));
+        QCOMPARE(e.toPlainText(), QString("abc wPROTy def"));
         Select(e, 0, 2);
         e.SelAttributes().SetStyle(fsItalic);
-        QCOMPARE(asked, 0);
+        QCOMPARE(AskedDump(asked), QString("nothing"));
         QCOMPARE(e.toPlainText(), QString("abc wPROTy def"));
     }
 
